The export bench prints a peak memory figure for each case, but that figure is the highest the whole process has reached so far. A later case therefore never shows less than an earlier one, and the work of filling the test table counts too. Each case's peak should cover its own export, so that formats and sizes can be compared. If the system does not allow this, the output should say so.

`peakResidentMB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark over the life of the process and never goes down by itself. The table is filled by `build(conn, c.rows)` just before the result set is created, and `c.rows` and `c.extension` suggest that this code runs once per case, probably in a loop inside one process. Each reading therefore includes the build of its own table and everything earlier cases did.

Suppose a first case peaks at 400 MB and a second one needs only 250 MB. Today `peakResidentMB` gives 400 for both, and the second number says nothing about the second export. If the mark is lowered before each export, the second reading is 250, provided the memory freed by the first case has really gone back to the system. In the opposite order, 250 and then 400, both ways give the same two numbers, which is why the fault is easy to overlook when cases grow in size.

On Linux, writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, and `VmHWM` in `/proc/self/status` is the value documented to follow that reset. I read `VmHWM` instead of keeping `getrusage`, because nothing documents that `ru_maxrss` honours the reset. Running each case in a child process would isolate the cases more strictly, but it would restructure the whole bench for one column. Subtracting an earlier peak would not work either: when a later case stays below the old mark, the difference is simply 0.

The reset belongs after `build` and before the `ResultSet` is created, so the figure covers opening the query, the fill and the save, but not the inserts. I call `malloc_trim(0)` first, because free heap pages the allocator still keeps would otherwise count in the new starting point. What the process still holds, such as the connection's page cache, stays in the figure, because it is resident during the export. The trim also means that a later case faults its heap pages in again, much as the first one does, so its fill time may shift slightly; `heapInUse` counts allocated bytes and should not be affected. The header comment has to say what the peak now spans, and `sys/resource.h` is no longer needed for this function.

A kernel or container may refuse the write. `VmHWM` then still covers the earlier work, as `ru_maxrss` does today, so the bench prints a message and carries on rather than passing the number off as the case's own. If the status file cannot be read or has no `VmHWM` line, the result is 0. An exact size makes a poor check here. A useful one would touch a large block, free it, reset, and expect a clearly lower peak, then touch a smaller block and expect the peak to rise by about that block's size.

@@ -10,10 +10,11 @@
 //   - cells/s over both;
 //   - held: the heap's growth from before the export to the end of the fill
 //     (the workbook's cells and the result set's fetched rows, of which
-//     rows: the fetched rows), and the process's peak resident size.
+//     rows: the fetched rows), and the process's peak resident size from
+//     just before the query is opened to the end of the save (the building
+//     of the table and the earlier cases do not count).
 // Usage: export_bench [FOLDER]   (default /tmp; the files are removed)
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,27 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Gives freed heap back to the system and lowers the process's peak resident
+// size to its current one; false when the system refuses (the peak then
+// still covers everything before).
+bool resetPeakResident() {
+  malloc_trim(0);
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last resetPeakResident; 0 when it cannot be read.
 double peakResidentMB() {
-  struct rusage u {};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  long kB = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %ld", &kB) != 1) {
+  }
+  std::fclose(f);
+  return static_cast<double>(kB) / 1024.0;
 }
 
 // Answers the file, times the fill, and measures the heap at its end.
@@ -107,6 +125,7 @@
       build(conn, c.rows);
       const std::string file = folder + "/export_bench" + c.extension;
       {
+        if (!resetPeakResident()) std::printf("message: peak not reset, it covers the earlier work too\n");
         grid::ResultSet rs(conn);
         rs.SetSQL("Select * from t");
         rs.Open();
